When several requests to rebuild the market list arrive while a scan is running, each one later runs a full scan of its own, although a single scan begun after the last request would serve them all. If the waiting requests run out of order, a completed scan is even thrown away. Let waiting requests share one scan, while each request still ends with a list at least as fresh as the moment it was made, and a failed scan satisfies nobody. The scan should also stop searching the download catalogue again for every market; the names listed must stay the same.

The waste starts in `cargar_mercados`. Each call takes a number from `iniciadas`, waits on `una_a_la_vez`, and then always runs `lista_mercados` and `generador::vaciar_labs`. The number is only compared after the scan, when the list is about to be stored. Nothing asks beforehand whether the scan is still needed, so a burst of requests becomes a queue of complete scans over the same candle folders.

Take request 1 scanning while requests 2, 3 and 4 arrive. Under the present lines four scans run, one after another, even though the second of them already starts after every request has been made. Accepted CSV uploads rebuild the market list, so importing a handful of files in a row is a natural way to reach this state. Every superfluous scan also empties the laboratory cache, so the laboratories have to be built again afterwards.

The ordering is weaker than its comment suggests. The number is taken before the mutex, so it records the order of the requests and not the order of the scans, and `std::mutex` makes no promise about which waiter goes next. If the scans run in the order 1, 4, 2, 3, then request 2 scans after request 4 has stored its list, finds `2 < 4` and returns without storing. That list was read later than the stored one, and it is dropped. The engine's minute data has been replaced by then, so for a while it can be newer than the list.

What a request really needs is simple: the stored list must come from a scan that began after the request was made. I therefore keep two counts, both guarded by `m`. `pedidas` is the number of requests so far, and `atendidas` says up to which request the stored list's scan covers. Once a request holds the scan mutex, it returns if its number is at most `atendidas`. Otherwise it copies `pedidas` into `cubiertas`, scans, and stores that value together with the list.

In the same example, request 1 copies `pedidas` as 1 and stores 1 when it finishes. Suppose request 3 gets the mutex next. It sees `3 > 1`, copies 4, scans and stores 4. Requests 2 and 4 then find their numbers covered and return, so two scans run instead of four. The outcome does not depend on which waiter wins the mutex. Since scans are serial and `pedidas` only grows, the list of a later scan always replaces the earlier one, and the old check after the scan has no case left to handle.

The copy of `pedidas` has to happen before the catalogue and the folders are read. If it were taken after the scan, a request made halfway through would count as served although its file might belong to a class that had already been scanned. Taking it first errs on the safe side: such a request gets a higher number than `cubiertas` and runs the next scan.

Failure needs the same care. If `lista_mercados` or the catalogue call throws, `atendidas` keeps its old value because it is only written next to the list. The next waiting request therefore scans for itself, as it does today, and its own failure reaches its own caller. Marking requests as served at the start of a scan would be wrong here, because one bad scan would silently satisfy everybody behind it.

I considered skipping a scan as soon as a newer request exists, which needs only a comparison with `iniciadas` after taking the mutex. That breaks direct callers of `cargar_mercados`, who could return before any adequate list is stored, and if the newer scan failed nobody would retry. Aborting a running scan when a request arrives is worse still, since a steady stream of requests could keep the list from ever being finished.

For the background path I take the number in `recargar_en_segundo_plano` itself, not on the new thread. The moment that matters is when the caller asks, and a thread may start late. With the number captured by the lambda, a scan that begins between the request and the thread's first instruction already covers it. If starting the thread fails, the number stays unused, which is harmless: the next successful scan simply covers it too.

The scan mutex moves from a function-local static into `ListaGuardada`. The comment there explains that the object is never destroyed because detached threads may outlive a normal exit, and the mutex those threads wait on belongs under the same rule. The lock order is `barrido` first and `m` second, and `m` is never held during a scan, so readers of the stored list are not held up by one. With the counter in the struct as well, the atomic and its header are no longer needed.

The other repeated work is inside each scan. `nombre_catalogo` walks the class's catalogue list from the start for every listed market, so the cost is the number of markets times the number of records. I build a symbol-to-name map once per class, right after the class is scanned, and look each market up in it. `Y-EURUSD` still loses its `Y-` before the lookup and finds the record for `EURUSD`, through the same erasing loop as before.

The map has to reproduce the linear search exactly, including its odd cases. Today the first record with the symbol decides: if it has no text `nombre`, the result is empty even when a later record with the same symbol has one. `try_emplace` keeps the first entry, and an empty string is stored for a record without a name, so that result holds. Records without a text `sim` are skipped, and a class that is missing or is not an array gives an empty map, which leads to empty names as now.

A test can pin the sharing down by supplying a catalogue function that counts its calls and blocks the first one. With the first scan held there, three calls to `recargar_en_segundo_plano` followed by a release should end with exactly two catalogue calls. A second case should make the shared scan throw and check that a waiting request still scans and stores a list. Two sequential calls to `cargar_mercados` must still scan twice, and a small catalogue with a repeated symbol, whose first record is nameless, should keep giving an empty name.

@@ -1,10 +1,12 @@
-// The market list: every class scanned into MERCADOS, then the laboratory cache emptied.
+// The market list: every class scanned into MERCADOS and the laboratory cache emptied. Requests
+// that pile up behind a running scan share the next one.
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "common/fallos.hpp"
 
@@ -29,18 +31,26 @@
 constexpr std::array<const char*, 8> TFS{"1m", "5m", "10m", "15m", "30m", "1h", "4h", "1d"};
 constexpr std::size_t FILAS_VOLUMEN = 3000;
 
-// The stored list. Scans run on detached threads, which a process that ends normally does not
-// wait for: it is never destroyed, so no scan meets it half torn down.
+// The stored list and the requests for it. Scans run on detached threads, which a process that
+// ends normally does not wait for: it is never destroyed, so no scan meets it half torn down.
 struct ListaGuardada {
-    std::mutex m;
+    // Held through a whole scan, as each replaces the engine's minute data; taken before m.
+    std::mutex barrido;
+    std::mutex m;  // guards what follows; never held during a scan
     std::shared_ptr<const Json> lista;
-    std::uint64_t numero = 0;  // number of the scan whose list is stored
+    std::uint64_t pedidas = 0;    // requests made so far; a request's number is the count with it
+    std::uint64_t atendidas = 0;  // the scan of the stored list began after requests 1..atendidas
 };
 ListaGuardada& guardada() {
     static auto* g = new ListaGuardada;
     return *g;
 }
-std::atomic<std::uint64_t> iniciadas{0};
+// Counts one more request for a scan and gives its number.
+std::uint64_t pedir_barrido() {
+    auto& g = guardada();
+    std::lock_guard l(g.m);
+    return ++g.pedidas;
+}
 
 bool volumen_fiable(const motor::Velas& v) {
     if (!v.tiene_volumen || v.volume.empty()) return false;
@@ -50,19 +60,28 @@
     return 2 * con > n;
 }
 
-std::string nombre_catalogo(const Json& catalogo, const std::string& clase, const std::string& sim) {
+// Symbol -> name of one class of the catalogue. The first record of a symbol counts, with an
+// empty name when it has none.
+using Nombres = std::unordered_map<std::string, std::string>;
+Nombres nombres_de_clase(const Json& catalogo, const std::string& clase) {
+    Nombres nombres;
     auto lista = catalogo.find(clase);
-    if (lista == catalogo.end() || !lista->is_array()) return {};
-    std::string buscado = sim;
-    for (auto p = buscado.find("Y-"); p != std::string::npos; p = buscado.find("Y-", p)) buscado.erase(p, 2);
+    if (lista == catalogo.end() || !lista->is_array()) return nombres;
     for (const auto& item : *lista) {
         auto s = item.find("sim");
-        if (s != item.end() && s->is_string() && *s == buscado) {
-            auto n = item.find("nombre");
-            return n != item.end() && n->is_string() ? n->get<std::string>() : std::string();
-        }
+        if (s == item.end() || !s->is_string()) continue;
+        auto n = item.find("nombre");
+        const bool con_nombre = n != item.end() && n->is_string();
+        nombres.try_emplace(s->get<std::string>(), con_nombre ? n->get<std::string>() : std::string());
     }
-    return {};
+    return nombres;
+}
+
+// The name of market `sim`, held there without "Y-"; empty when it is missing.
+std::string nombre_catalogo(const Nombres& nombres, std::string sim) {
+    for (auto p = sim.find("Y-"); p != std::string::npos; p = sim.find("Y-", p)) sim.erase(p, 2);
+    auto it = nombres.find(sim);
+    return it != nombres.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
         // The class goes to the scan as an argument: the engine-wide class is set only by the
         // laboratory builder, under its own lock.
         auto ms = motor::mercados(clase.codigo);
+        const auto nombres = nombres_de_clase(catalogo, clase.codigo);
         std::vector<const motor::Mercados::Entrada*> orden;
         for (const auto& e : ms) orden.push_back(&e);
         std::sort(orden.begin(), orden.end(),
@@ -88,7 +108,7 @@
             entrada["clase"] = clase.codigo;
             entrada["nombre_clase"] = clase.nombre;
             entrada["sim"] = e->first.simbolo;
-            entrada["nombre"] = nombre_catalogo(catalogo, clase.codigo, e->first.simbolo);
+            entrada["nombre"] = nombre_catalogo(nombres, e->first.simbolo);
             entrada["tfs"] = std::move(tfs);
             entrada["volumen"] = tabla && volumen_fiable(*tabla);
             lista.push_back(std::move(entrada));
@@ -103,21 +123,35 @@
     return g.lista;
 }
 
-void cargar_mercados() {
-    // Scans run one at a time (the engine's minute data is replaced by each), and a scan that
-    // started earlier never overwrites the list of one that started later.
-    const auto numero = ++iniciadas;
-    static std::mutex una_a_la_vez;
-    std::lock_guard l(una_a_la_vez);
+namespace {
+
+// Returns once the stored list comes from a scan that began after request `numero`: another
+// request's scan when one did, its own otherwise. A scan that fails serves no request, so the
+// next one waiting scans for itself.
+void atender_pedido(std::uint64_t numero) {
+    auto& g = guardada();
+    std::lock_guard l(g.barrido);
+    std::uint64_t cubiertas = 0;
+    {
+        std::lock_guard guarda(g.m);
+        if (numero <= g.atendidas) return;
+        cubiertas = g.pedidas;  // read before the scan: a request made during it needs another
+    }
     auto lista = std::make_shared<const Json>(lista_mercados(VECINOS().catalogo()));
     generador::vaciar_labs();
-    auto& g = guardada();
     std::lock_guard guarda(g.m);
-    if (numero < g.numero) return;
-    g.numero = numero;
+    g.atendidas = cubiertas;
     g.lista = std::move(lista);
 }
 
-void recargar_en_segundo_plano() { en_hilo("mercados", cargar_mercados); }
+}  // namespace
+
+void cargar_mercados() { atender_pedido(pedir_barrido()); }
+
+void recargar_en_segundo_plano() {
+    // Numbered here, not on the thread: a scan that begins before the thread runs serves it too.
+    const auto numero = pedir_barrido();
+    en_hilo("mercados", [numero] { atender_pedido(numero); });
+}
 
 }  // namespace servidor
